With a typed or reported zoom such as 37% on show, the Up and Down keys and the mouse wheel do not move to the neighbouring zooms. The box steps from the end of its list, where that zoom is kept, so the document jumps to an unrelated zoom or stays put. A step from such a zoom should reach the predefined entry next to it by percentage, in the direction in which the list is ordered. Stepping down from the last predefined entry should stop there, not fall onto the leftover typed zoom. Choosing from the open list stays as it is.

The zoom box holds the predefined entries first and, behind them, at most one zoom that was typed or reported. `choose()` depends on that layout: a non-negative index below `m_modes.size()` goes to `chooseEntry()`, and anything else goes to `applyTyped()`. The layout is simple for the code, but it says nothing about where 37% belongs among the percentages.

`take()` connects `currentIndexChanged` to `choose()` and does nothing about keys or the wheel, so `QComboBox` makes the steps itself. It only knows indices: Up and wheel up go one index back, Down and wheel down go one index forward. For a custom zoom, the index is a position at the end of the list, or -1 if the box has no entry for the zoom, so the step has no relation to the percentage on show.

Take the entries "25%", "50%", "100%" and "Fit page", with a typed "37%" behind them at index 4. Today Up goes to index 3, so the user who wants slightly less than 37% gets "Fit page". Down does nothing, because index 4 is the last one. If a reported zoom leaves the index at -1, Down goes to index 0, which is "25%", although Down leads to larger zooms among the predefined percentages in this list.

With the new lines, `placeAmong()` finds the index of the entry that would follow 37%, which is 1. Down then selects index 1, "50%", and Up selects index 0, "25%". A custom zoom of 800% gets place 3, directly behind "100%", so Down goes to "Fit page" and Up goes to "100%". The zoom behaves as if it stood at its proper place in the list.

The obvious alternative is to insert the custom entry at that place. I decide against it because `choose()` uses the index to tell predefined entries from the other one, and `isPercentage()` uses it to look up `m_texts`. An entry in the middle would shift every index behind it, and both lookups would need a translation. Computing the place only when a step is made leaves the list and its indices alone.

The existing `watch()` is no place for this either. It receives a const event before the box handles it, and it returns nothing, so it cannot stop `QComboBox` from making its own step afterwards. A small event filter can consume the event, and `StepFilter` does just that. It is a child of the box, in the same way as `FieldKeyFilter` belongs to its field.

The order of the predefined entries comes from the host's description, so I do not assume that it is ascending. `placeAmong()` compares the first and the last percentage and looks for the first smaller entry in a descending list, or the first larger one otherwise. In a list "100%", "50%", "25%", the place of 37% is index 2, so Down selects "25%" and Up selects "50%". The arrow always moves towards the entry that the user sees in that direction.

The percentages are read from `m_texts` and not from the item texts, because `m_texts` holds the entries as described, whatever the language. The test for a trailing percent sign already exists in `isPercentage()`, so I give it the name `isPercentageText()` and use it in both places. Entries without the sign, such as "Fit page", take no part in the comparison, but a step can still land on them. If no entry is a percentage, `placeAmong()` returns nothing and the box steps by itself as before.

A step is made with `setCurrentIndex()`, and the connection in `take()` then calls `choose()`. The host therefore hears of the step in the same way as of a choice from the list, and `choose()` gives up the focus here too. One difference is that `QComboBox` also emits `activated` for its own steps, whereas `setCurrentIndex()` does not. The connection here does not depend on `activated`, but it still has to be checked that no other code listens to it on this box.

The opposite end needs care as well. Down from "Fit page" at index 3 would today select index 4, the leftover "37%", and apply that zoom again. With the new stepping, Up from there would go to "25%" and not back to "Fit page", which would be confusing. `makeStep()` therefore consumes Down at the last predefined entry without moving. The leftover zoom can still be chosen from the open list. Any other step from a predefined entry returns false and is left to `QComboBox`.

An event filter runs before the widget checks whether it is enabled, so a wheel event over a disabled box would otherwise change the zoom. `canStep()` checks `isEnabled()` for that reason. It also asks the style for `SH_ComboBox_AllowWheelScrolling`, because on some platforms a combo box does not react to the wheel, and the custom zoom must not be an exception. Keys with Ctrl or Alt are not taken as steps, since Alt+Down opens the list.

The host may end the toolbar while it answers the signal, and lifetimes matter then. The handler holds the `ZoomBox` in a `QPointer`, because the filter belongs to the box and could outlive the `ZoomBox`. `eventFilter()` calls a local copy of the handler, so the function object survives even if the filter is deleted during the call. After the call, it only touches the event and a constant. `makeStep()` likewise uses nothing of the box once `setCurrentIndex()` has returned.

The range check in `choose()` is the same one that `makeStep()` needs, so both use `isPredefined()`. It compares in the same way as before, so choosing from the list and typing take the same branches as they do now. The filter probably runs next to another one that feeds `watch()`. That method is interested in Return, key releases and input method events, so consuming Up, Down and the wheel takes nothing from it.

A test should build the list above, type 37%, send Down, and expect exactly one `chosen` signal with the mode of the "50%" entry. The same test with Up should give the "25%" entry, and a wheel event in each direction should match the keys. Further cases worth pinning down are a descending list, a reported zoom without an entry of its own, and a disabled box that ignores the wheel. The last case is Down on "Fit page" with "37%" behind it, which should emit nothing and leave the index at 3.

@@ -12,9 +12,17 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolTip>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,131 @@
                             "background-color:transparent;color:black;'>%1</font>")
                  .arg(QObject::tr("Please Input a Number or Point"));
 }
+
+bool isPredefined(int index, const QStringList &entries)
+{
+    return index >= 0 && index < entries.size();
+}
+
+bool isPercentageText(const QString &text)
+{
+    return text.endsWith(QLatin1Char('%'));
+}
+
+std::optional<float> percentageOfText(const QString &text)
+{
+    const auto number = ZoomText::number(text);
+    if (!number || !isPercentageText(text))
+        return std::nullopt;
+    return number->toFloat();
+}
+
+/**
+ * Where a zoom would stand among the entries: the index of the one that would follow it. The
+ * percentages may ascend or descend. Nothing if there are none.
+ */
+std::optional<int> placeAmong(const QStringList &texts, float percentage)
+{
+    std::vector<std::pair<int, float>> entries;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (const auto entry = percentageOfText(texts.at(i)))
+            entries.emplace_back(i, *entry);
+    }
+    if (entries.empty())
+        return std::nullopt;
+
+    const bool isDescending = entries.front().second > entries.back().second;
+    for (const auto &[index, entry] : entries) {
+        if (isDescending ? entry < percentage : entry > percentage)
+            return index;
+    }
+    return entries.back().first + 1;
+}
+
+/** A step through the closed list. */
+enum class Step { previous, next };
+
+/** The step that an event asks for, if it does, in the direction that Qt gives it. */
+std::optional<Step> stepOf(const QEvent &event)
+{
+    if (event.type() == QEvent::KeyPress) {
+        const auto &press = static_cast<const QKeyEvent &>(event);
+        // Alt opens the list, and Control is for the field.
+        if (press.modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+            return std::nullopt;
+        if (press.key() == Qt::Key_Up)
+            return Step::previous;
+        if (press.key() == Qt::Key_Down)
+            return Step::next;
+    } else if (event.type() == QEvent::Wheel) {
+        const int delta = static_cast<const QWheelEvent &>(event).angleDelta().y();
+        if (delta != 0)
+            return delta > 0 ? Step::previous : Step::next;
+    }
+    return std::nullopt;
+}
+
+/** Whether the box would react to the event itself; a filter sees those of a disabled one, too. */
+bool canStep(const QComboBox &box, const QEvent &event)
+{
+    if (!box.isEnabled())
+        return false;
+    return event.type() != QEvent::Wheel
+           || box.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &box) != 0;
+}
+
+/**
+ * Makes a step that the box itself would make wrongly, as it knows the custom zoom only as the
+ * entry behind the predefined ones. Returns whether the step is dealt with.
+ */
+bool makeStep(QComboBox *box, const QStringList &texts, const QString &customText, Step step)
+{
+    const int current = box->currentIndex();
+    // The list ends with the predefined entries; a custom zoom left behind them is no step.
+    if (isPredefined(current, texts))
+        return step == Step::next && !isPredefined(current + 1, texts);
+
+    const auto percentage = percentageOfText(customText);
+    if (!percentage)
+        return false;
+    const auto place = placeAmong(texts, *percentage);
+    if (!place)
+        return false;
+    const int target = step == Step::next ? *place : *place - 1;
+    if (isPredefined(target, texts))
+        box->setCurrentIndex(target);
+    return true;
+}
+
+/** Offers each step to a handler before the box, which owns the filter, makes it. */
+class StepFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(Step)>;
+
+    StepFilter(QComboBox *box, Handler handler)
+        : QObject(box)
+        , m_handler(std::move(handler))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto step = stepOf(*event);
+        if (!step || !canStep(*static_cast<QComboBox *>(watched), *event))
+            return false;
+        // The host may end the toolbar in its answer, and the filter with it.
+        const Handler handler = m_handler;
+        if (!handler(*step))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -64,12 +197,16 @@
     box->setToolTip(hint());
     connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this, box](int index) { choose(box->itemText(index)); });
+    new StepFilter(box, [self = QPointer<ZoomBox>(this)](Step step) {
+        return self && self->m_box
+               && makeStep(self->m_box, self->m_texts, self->m_customText, step);
+    });
 }
 
 bool ZoomBox::isPercentage(int index, const QString &text) const
 {
     const bool isEntry = index >= 0 && text == m_box->itemText(index);
-    return m_texts.value(isEntry ? index : -1, text).endsWith(QLatin1Char('%'));
+    return isPercentageText(m_texts.value(isEntry ? index : -1, text));
 }
 
 void ZoomBox::retranslate()
@@ -143,7 +280,7 @@
     const HostAnswer answer;
     m_box->clearFocus();
     const int index = m_box->currentIndex();
-    if (index >= 0 && index < m_modes.size())
+    if (isPredefined(index, m_modes))
         chooseEntry(index, text);
     else
         applyTyped(text);
